Adding a Prototype always gives it the path "Untitled", even when that side of the files tab already lists an "Untitled". Adding twice leaves two rows that look the same and name the same file. An added Prototype should instead get a path whose top-level name is still free on its side: "Untitled" when possible, otherwise "Untitled 2", "Untitled 3" and so on. A longer path such as "Untitled/list.txt" should count as using the name, and letter case should not matter. Redoing an add must bring the Prototype back under the path it had.

Today add makes its Prototype through newPrototype, and newPrototype always sets path to "Untitled". Nothing between that assignment and the append in add looks at what the side already lists. Two adds in a row, without renaming the first Prototype, therefore give two entries with different uuids and identical paths. The uuid tells them apart for the program, but the user sees only the path.

This matters because a path is a template relative to the destination folder, so two All in One entries called "Untitled" ask a run for the same file. How a run resolves that still has to be checked, but none of the likely outcomes is what someone who added two files wants. Choosing a free name when the Prototype is created is cheaper than detecting the clash later.

The choice belongs in add and not in newPrototype. newPrototype takes only a side and has no Document to consult, its declared contract promises the path "Untitled", and tests call it directly. add has both the document and the side, and addOnShownSide returns what add gives, so the menu command and a side's own add command benefit together. The literal moves into a constant, kUntitledPath, so that the default and the numbered names cannot drift apart.

The path has to be settled before append runs. At that point the Prototype is not in the document, so assigning proto->path directly is safe and needs no document operation. select comes after append and recalculates the side's example, so the example is computed from the numbered path without a second recalculation. Calling setPrototypePath after the append would instead change a Prototype that is already listed, which is a needless extra step for a name that can be known beforehand.

I compare names within one side only. PrototypeCommands::prototypes already gives a side's view, and each side has its own table, selection and example, so the number the user sees follows from the list they are looking at. Comparing across both sides would make an All in One add start at "Untitled 2" because of a row on the other sub-tab, which would look arbitrary. The cost is that one "Untitled" on each side remains possible, and I accept that.

Comparing whole paths would not be enough. A path can have several levels, and "Untitled/list.txt" needs a folder called "Untitled" in the destination, where a file of that name cannot also exist. The comparison therefore uses the first non-empty level of each path. Skipping empty levels makes "/Untitled" count as "Untitled" too, and an empty path gives an empty key, which matches no candidate.

Case is folded on both sides of the comparison, because many file systems treat "untitled" and "Untitled" as the same name. On a case-sensitive file system this sometimes skips a name that would have been usable, which does no harm. Tags in a path are compared as literal text. Expanding them would need records and a date, and the result could change after the add, so it is no sound basis for choosing a name.

Take a side that lists one Prototype with the path "Untitled". Under the present lines the next add gives "Untitled" again. Under the new lines the set of taken keys is "untitled", the first candidate is found in it, the loop moves on to number 2, and the new path is "Untitled 2". If the side lists "Untitled/list.txt" and "untitled 2", the present result is still "Untitled", while the new result is "Untitled 3".

The number is the lowest free one from 2 upwards, not one more than the highest in use. After "Untitled 2" is renamed while "Untitled" and "Untitled 3" stay, the next add fills the gap with "Untitled 2". This keeps numbers small and needs no parsing of existing names. The loop always ends, because each candidate has its own key and the set of taken keys is finite. Building the set once means that each try is a single lookup, even when many numbers are in use.

Undo needs some care. append is also the step that redoes an add, and it receives the same Prototype object, so the chosen path comes back with it. If the numbering sat in append, a redo could give the Prototype another name than the one it had, for instance after another row was renamed to that name in between. I leave append's behaviour alone and state this in a comment there, since append is the obvious place where someone might later want to move the numbering.

Callers see one difference: the path of the Prototype that add or addOnShownSide returns when the name is already taken on that side. The first add on a side without any "Untitled" still gives exactly "Untitled". Callers that build a Prototype with newPrototype and pass it to append keep full control of its path and get no number.

A test should run on both sides and pin down that three adds in a row give "Untitled", "Untitled 2" and "Untitled 3", and that an "Untitled" on the other side does not affect the result. It should also cover an existing "Untitled/list.txt", an existing "untitled" in lower case, and a gap in the numbers that gets filled. Finally, it should undo and redo a numbered add and expect the same path again, and check that newPrototype on its own still answers "Untitled".

@@ -4,13 +4,17 @@
  * between append/undoAppend and remove/undoRemove. Each side keeps its own selection in the
  * document, and the matching example name is recalculated whenever that selection or its path may
  * have changed. The menu commands act on the side the sub-tab id shows and are tied to the files
- * tab.
+ * tab. A Prototype made by an add command gets a path whose top-level name is still free on its
+ * side: "Untitled", or else "Untitled 2", "Untitled 3" and so on. The number is chosen once, before
+ * the Prototype is appended, so undo and redo never rename it.
  */
 #include "prototypes/prototypecommands.h"
 
 #include "core/document.h"
 #include "prototypes/examplename.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 namespace quillory {
@@ -20,6 +24,11 @@
 // The mainTabId of the files tab, which the menu commands switch to or check for.
 const QString kFileTab = QStringLiteral("file");
 
+// The path of a new Prototype, and the first number put behind it when the name is taken: the
+// plain name counts as number 1.
+const QString kUntitledPath = QStringLiteral("Untitled");
+constexpr int kFirstUntitledNumber = 2;
+
 QString addPathActionName()
 {
     return Document::tr("Add Path");
@@ -28,6 +37,38 @@
 QString deletePathActionName()
 {
     return Document::tr("Delete Path");
+}
+
+// What a path is compared by when a free name is looked for: the first level of the path, since
+// "Untitled/list.txt" needs "Untitled" as a folder and leaves no room for a file of that name.
+// Empty levels are skipped, so a leading slash makes no difference. The case is folded, because
+// many file systems take names that differ only in case for the same one.
+QString topLevelKey(const QString& path)
+{
+    const QStringList levels = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // An empty path has no level and gives the empty key.
+    return levels.value(0).toCaseFolded();
+}
+
+// The keys of all paths that the side lists. Tags in the paths are compared as they are written.
+QSet<QString> takenTopLevelKeys(const Document& doc, PrototypeSide side)
+{
+    QSet<QString> taken;
+    for (const PrototypePtr& proto : PrototypeCommands::prototypes(doc, side))
+        taken.insert(topLevelKey(proto->path));
+    return taken;
+}
+
+// The path for a Prototype about to be added to the side: the plain name when it is free there,
+// otherwise the name with the lowest free number.
+QString freeUntitledPath(const Document& doc, PrototypeSide side)
+{
+    const QSet<QString> taken = takenTopLevelKeys(doc, side);
+    QString path = kUntitledPath;
+    // Each number gives another key and the taken ones are finite, so the search ends.
+    for (int number = kFirstUntitledNumber; taken.contains(topLevelKey(path)); ++number)
+        path = kUntitledPath + QLatin1Char(' ') + QString::number(number);
+    return path;
 }
 
 // Each side's selection feeds a different example: One per Record recalculates the multi name, All
@@ -51,7 +92,8 @@
 {
     auto proto = std::make_shared<Prototype>();
     proto->uuid = QUuid::createUuid();
-    proto->path = QStringLiteral("Untitled");
+    // No document is known here, so the name may be taken; add looks for a free one.
+    proto->path = kUntitledPath;
     proto->isFolder = false;
     // The side is stored only as isMulti, which sideOf reads back.
     proto->isMulti = side == PrototypeSide::OnePerRecord;
@@ -92,6 +134,9 @@
 PrototypePtr PrototypeCommands::add(Document& doc, PrototypeSide side)
 {
     PrototypePtr proto = newPrototype(side);
+    // The path is set while the Prototype is not listed yet: it does not count itself as taken,
+    // and the example that select recalculates already shows the final name.
+    proto->path = freeUntitledPath(doc, side);
     append(doc, proto);
     select(doc, side, proto);
     return proto;
@@ -99,6 +144,8 @@
 
 void PrototypeCommands::append(Document& doc, const PrototypePtr& proto)
 {
+    // The path is kept even if another Prototype has the same one by now: this is also the step
+    // that redoes an add, and a redo brings back what was there.
     // When appendPrototype reports no change, nothing is registered, so the undo stack never holds
     // a step that did nothing.
     if (!doc.appendPrototype(proto))
